The round-scoring checks in SpadesScoringTest cover only half of each scored round. The table describes seats 0 and 2 and ignores what seats 1 and 3 earn. Each case starts from a total of 0, so a total that replaced the old score would pass for one that adds to it. The rules in the table always pay the same points for bids, nils and bags. We want both teams checked from carried-in totals and under other point values, and rounds whose own score brings a team to the target or the floor, because that is how real games end.

The table in TeamScoresOfARound says outright that it describes team 0 only. Its loop gives seat 1 the remaining tricks and seat 3 a nil, resumes the round and then reads the contexts of seats 0 and 2 alone. Half of what the board reports for that round is therefore thrown away. A mistake that hits the team with the odd seats, such as a seat number used where a team number belongs, could pass here as long as seats 0 and 2 come out right.

The second gap is the starting score. The loop does compare scoreTotal with c.points + c.seat0.score, but the comment further down admits that each case starts from a score of 0. With a zero on that side, adding the round's points to the old total and overwriting the old total give the same number. The comparisons of round.scores[0] and round.scores[2] with c.points have the same weakness.

The third gap is the rules themselves. SpadesGameBoardConfig carries separate values for a met bid, a failed bid, a made nil, a failed nil, the blind bonus, the bag limit and the bag penalty. WithBags and WithoutBags differ only in the bag limit, as their comment says. A scorer with a fixed 10 per bid trick, or one that used the nil award with its sign flipped as the nil penalty, would satisfy this table just as well as one that reads the rules.

I want to reuse the existing rows, because their values are already worked out. The natural way is to score each row twice, once with the described team on seats 0 and 2 and once on seats 1 and 3. A second table written for team 1 would repeat the same arithmetic and could drift away from the first. For that reason the fields seat0, seat2, bags0 and bags2 become first, second, firstBags and secondBags. The rows are positional, so the present ones stay as they are.

Checking four teams per row inline would mean four copies of the same block, so the checks move into ExpectTeam, which takes the scored round, the team and what that team must have. It keeps the existing comparisons of breakdown, points, total, pooled bid and tricks, bag keys and bags. It also keeps the comparison of the two breakdown pointers. The solo keys are now read for both partners, where the loop reads bidSolo for seat 0 and tricksSolo for seat 2 only.

The undescribed team needs an expected result too. It always has the same shape: one seat takes exactly what it bid and its partner makes a nil. ExactBidBesideANil works this out from the config, as the nil award plus the met-bid points times the remaining tricks, with no overtricks. When the rules count bags, the breakdown also has a bag penalty of 0 and bagsEarned is 0. When they do not, both entries must be absent. Taking the numbers from the config lets this work for any rules that a row uses.

For the carried totals I give the described team 120 and the other team -40. The two values differ, so mixing up the teams shows, and the negative one covers a team below zero. Both lie well inside the target of 500 and the floor of -200, so no game is decided before its round is scored. A small Carrying helper sets the score on a copy of a seat. That way the rows do not need to spell out the blind flag and the bags just to reach the last field.

The failed blind nil shows the difference. Seat 0 bids 0 and takes 1, its partner makes 4 of 4, and the team earns -100 + 40 + 1 = -59. The present loop expects -59 both as scoreAdded and as scoreTotal, and says nothing about seats 1 and 3. The new checks expect -59 added and a total of 120 - 59 = 61. The other team takes 8 tricks beside its nil, so it must earn 180 and move from -40 to 140. Then the same round is scored with the teams swapped, and the same figures must appear on the other seats.

The swapped round relies on the board treating each team's seats in seat order, whichever team it is. SpadesGameBoard says that SeatsByTeam lists each team's seats in seat order, and bags are taken off a team seat by seat in that order. So the first partner should get the odd bag in either position. That is probably how ScoreTeam walks its seats, and it is the very symmetry the swapped run pins down.

For the rules I add OtherPoints, in which each scoring value differs from WithBags: 7 and -3 per bid trick, 50 for a nil and -75 for a failed one, a blind bonus of 25, and a penalty of -40 for every 5 bags. Four rows use it. In the first, a pooled bid of 5 with 7 tricks earns 35 + 2, and the 2 new bags join 3 carried ones to reach exactly 5. That costs 40, so the round comes to -3. Fixed values of 10 per trick and a limit of 10 bags would give 52 instead.

The other three rows cover the failed nil at -46, the made blind nil at 110 and the set team at -21. I keep the overtricks there at one at most, so no split of bags rests on a guess. The standard rules also gain a set team that arrives with 4 and 3 bags. It must keep both, because the existing set row starts with no bags and cannot tell keeping them from clearing them.

In ScoredContextsAndRoundOver the array in the round's last event is only checked at seat 3. I keep that check and compare the scoreAdded of the four entries in order. Seats 0 and 2 take 6 tricks on a pooled bid of 5, which gives 51, and seats 1 and 3 have the -57 that the present sum spells out. An array in the wrong order, or one filled for one team only, would then fail.

Last, the game's end has to follow from a scored round, not just from totals that are already past a limit. A new test starts inside both limits and lets the board run to its results without a forced finish. It covers a team landing exactly on 500, both teams passing the target in one round, a set that lands exactly on -200, and a bag penalty that drops a team to -208. Every case really ends the game, because a row that did not would send the board into dealing another round.

That test should pin four Scored events, one RoundOver and a forceFinish of false, so the ending comes from the totals. Then it compares both teams' scores, the delta and the local player's score. In the second case team 0 goes from 460 to 502 and team 1 from 340 to 510, so team 1 must win by 8 although both are past the target. I leave the final round's own flags in RoundOver alone, since their exact contents for a decided game would still have to be checked against the board.

@@ -4,7 +4,8 @@
  * need to be played to reach the scoring. For round scoring, the frame is resumed on a board, the
  * events it raises are recorded, and the game is stopped at the end of that round. The other tests
  * ask the board for its winner directly, or let it run on to its final results. Expected values
- * cover both the event contexts and the totals left on the board.
+ * cover both the event contexts and the totals left on the board. Each row of the scoring table is
+ * scored twice, once for either team, so that no result depends on which seats a team holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     std::int32_t bags = 0;
     std::int32_t score = 0;
 };
+
+// The same seat, coming into the round with `score` points. Partners hold the same total, so both
+// seats of a team have to be given it.
+SeatRound Carrying(SeatRound seat, std::int32_t score) {
+    seat.score = score;
+    return seat;
+}
 
 // A round whose thirteen tricks have all been played but that has not been scored yet, as a game saved
 // after its last trick holds it; dealt by seat 3.
@@ -103,11 +111,69 @@
 
 std::int32_t Int(const Context& context, const char* key) { return context.Get(key).ConvertTo<std::int32_t>(key); }
 
+// What a round must bring one team; "first" and "second" are its seats in seat order.
+struct TeamOutcome {
+    std::map<std::string, std::int32_t> breakdown;
+    std::int32_t points;
+    std::int32_t firstBags, secondBags;
+    std::optional<std::int32_t> bagsEarned;
+};
+
+// The outcome of a team whose one seat takes exactly the `rest` it bid while the other makes a nil.
+TeamOutcome ExactBidBesideANil(const SpadesGameBoardConfig& config, std::int32_t rest) {
+    const std::int32_t nil = config.NilBidScore();
+    const std::int32_t bid = config.BidMetPoints() * rest;
+    TeamOutcome outcome{{{"nilScore", nil}, {"bidScore", bid}, {"overTrickScore", 0}}, nil + bid, 0, 0, std::nullopt};
+    if (config.BagPenaltyTarget() > 0) {
+        outcome.breakdown["bagPenaltyScore"] = 0;
+        outcome.bagsEarned = 0;
+    }
+    return outcome;
+}
+
+// Checks what a scored round reports and leaves behind for one team, seated as PlayedOutRound does.
+void ExpectTeam(const ScoredRound& round, std::int32_t team, const SeatRound& first, const SeatRound& second,
+                const TeamOutcome& expected) {
+    SCOPED_TRACE("team " + std::to_string(team));
+    EXPECT_EQ(Breakdown(round.scoredBySeat.at(team)), expected.breakdown);
+    for (std::int32_t seat : {team, team + 2}) {
+        const SeatRound& own = seat == team ? first : second;
+        const Context& scored = round.scoredBySeat.at(seat);
+        EXPECT_EQ(Int(scored, "scoreAdded"), expected.points);
+        EXPECT_EQ(Int(scored, "scoreTotal"), expected.points + own.score);
+        // The plain keys hold the team's sums, so both partners report the same number; the "Solo"
+        // keys hold the seat's own.
+        EXPECT_EQ(Int(scored, "bid"), first.bid + second.bid);
+        EXPECT_EQ(Int(scored, "tricksWon"), first.tricks + second.tricks);
+        EXPECT_EQ(Int(scored, "bidSolo"), own.bid);
+        EXPECT_EQ(Int(scored, "tricksSolo"), own.tricks);
+        EXPECT_EQ(scored.Contains("bagsEarned"), expected.bagsEarned.has_value());
+        if (expected.bagsEarned) {
+            EXPECT_EQ(Int(scored, "bagsEarned"), *expected.bagsEarned);
+            // The total is what remains after penalties: in the twenty-one bag case 6 are earned
+            // but the total is 1.
+            EXPECT_EQ(Int(scored, "bagsTotal"), expected.firstBags + expected.secondBags);
+        }
+        const auto index = static_cast<std::size_t>(seat);
+        EXPECT_EQ(round.scores[index], expected.points + own.score);
+        EXPECT_EQ(round.bags[index], seat == team ? expected.firstBags : expected.secondBags);
+    }
+    // Both seats of a team share one breakdown. This compares the pointers, not the entries, so two
+    // equal copies would fail.
+    ContextPtr firstBreakdown, secondBreakdown;
+    round.scoredBySeat.at(team).TryGetAs("scoreBreakdown", firstBreakdown);
+    round.scoredBySeat.at(team + 2).TryGetAs("scoreBreakdown", secondBreakdown);
+    EXPECT_EQ(firstBreakdown, secondBreakdown);
+}
+
 // Nil 100 (penalty -100), blind bonus 100, bags counted every 10 at -100.
 const SpadesGameBoardConfig WithBags(500, 10, -10, 100, 100, 10, -100, true, -200, -1, -100);
 // Differs from WithBags only in the sixth argument: a bag limit of 0 turns bag counting off
 // altogether.
 const SpadesGameBoardConfig WithoutBags(500, 10, -10, 100, 100, 0, -100, true, -200, -1, -100);
+// Every scoring value differs from WithBags: 7 or -3 a bid trick, nil 50 (penalty -75), blind bonus
+// 25, bags counted every 5 at -40.
+const SpadesGameBoardConfig OtherPoints(500, 7, -3, 50, 25, 5, -40, true, -200, -1, -75);
 
 class SpadesScoring : public ::testing::Test {
 protected:
@@ -119,16 +185,16 @@
 }  // namespace
 
 TEST_F(SpadesScoring, TeamScoresOfARound) {
-    // Describes team 0 only, as seats 0 and 2. The breakdown must match exactly, so an entry that
-    // should be absent is simply left out, as the overtricks are for a set team.
+    // Describes one team, by its seats in seat order. The breakdown must match exactly, so an entry
+    // that should be absent is simply left out, as the overtricks are for a set team.
     struct Case {
         const char* name;
         SpadesGameBoardConfig config;
-        SeatRound seat0, seat2;
+        SeatRound first, second;
         std::map<std::string, std::int32_t> breakdown;
         std::int32_t points;
         // Bags each seat holds after any penalty has been taken off.
-        std::int32_t bags0, bags2;
+        std::int32_t firstBags, secondBags;
         // Bags gained this round before any penalty; empty means the context must not have the key
         // at all.
         std::optional<std::int32_t> bagsEarned;
@@ -153,6 +219,8 @@
         {"failed blind nil earns no bonus", WithBags, {0, 1, true}, {4, 4},
          {{"nilScore", -100}, {"bagPenaltyScore", 0}, {"bidScore", 40}, {"overTrickScore", 1}}, -59, 2, 0, 2},
         {"set", WithBags, {3, 2}, {3, 2}, {{"bagPenaltyScore", 0}, {"bidScore", -60}}, -60, 0, 0, 0},
+        {"a set team keeps the bags it brought", WithBags, {3, 2, false, 4}, {3, 2, false, 3},
+         {{"bagPenaltyScore", 0}, {"bidScore", -60}}, -60, 4, 3, 0},
         {"reaching exactly ten bags pays once and keeps none", WithBags, {2, 3, false, 5}, {2, 3, false, 3},
          {{"bagPenaltyScore", -100}, {"bidScore", 40}, {"overTrickScore", 2}}, -58, 0, 0, 2},
         {"twenty-one bags pay twice and keep one", WithBags, {1, 4, false, 12}, {1, 4, false, 3},
@@ -161,47 +229,34 @@
          {{"nilScore", -100}, {"bidScore", 40}, {"overTrickScore", 2}}, -58, 0, 0, std::nullopt},
         {"two nils: both count, the later seat's value shows", WithoutBags, {0, 0}, {0, 3},
          {{"nilScore", -100}, {"bidScore", 0}, {"overTrickScore", 3}}, 3, 0, 0, std::nullopt},
+        {"other points: made bid, and the fifth bag pays", OtherPoints, {2, 3, false, 2}, {3, 4, false, 1},
+         {{"bagPenaltyScore", -40}, {"bidScore", 35}, {"overTrickScore", 2}}, -3, 0, 0, 2},
+        {"other points: failed nil", OtherPoints, {0, 1}, {4, 4},
+         {{"nilScore", -75}, {"bagPenaltyScore", 0}, {"bidScore", 28}, {"overTrickScore", 1}}, -46, 2, 0, 2},
+        {"other points: made blind nil", OtherPoints, {0, 0, true}, {5, 5},
+         {{"nilScore", 50}, {"nilBlindScore", 25}, {"bagPenaltyScore", 0}, {"bidScore", 35}, {"overTrickScore", 0}},
+         110, 0, 0, 0},
+        {"other points: set", OtherPoints, {4, 2}, {3, 3}, {{"bagPenaltyScore", 0}, {"bidScore", -21}}, -21, 0, 0, 0},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Team 1 takes the tricks team 0 leaves, bidding exactly what it takes.
-        const std::int32_t rest = 13 - c.seat0.tricks - c.seat2.tricks;
-        // Seat 1 takes the whole rest and seat 3 makes a nil with no tricks. In the first case
-        // that is 13 - 3 - 3 = 7 for seat 1.
-        const ScoredRound round =
-            Score(PlayedOutRound(c.config, {c.seat0, {rest, rest}, c.seat2, {0, 0}}));
-
-        EXPECT_EQ(Breakdown(round.scoredBySeat.at(0)), c.breakdown);
-        for (std::int32_t seat : {0, 2}) {
-            const Context& scored = round.scoredBySeat.at(seat);
-            EXPECT_EQ(Int(scored, "scoreAdded"), c.points);
-            EXPECT_EQ(Int(scored, "scoreTotal"), c.points + c.seat0.score);
-            // The plain keys hold the team's sums, so both partners report the same number; the
-            // "Solo" keys checked further down hold the seat's own.
-            EXPECT_EQ(Int(scored, "bid"), c.seat0.bid + c.seat2.bid);
-            EXPECT_EQ(Int(scored, "tricksWon"), c.seat0.tricks + c.seat2.tricks);
-            EXPECT_EQ(scored.Contains("bagsEarned"), c.bagsEarned.has_value());
-            if (c.bagsEarned) {
-                EXPECT_EQ(Int(scored, "bagsEarned"), *c.bagsEarned);
-                // The total is what remains after penalties: in the twenty-one bag case 6 are
-                // earned but the total is 1.
-                EXPECT_EQ(Int(scored, "bagsTotal"), c.bags0 + c.bags2);
-            }
-        }
-        EXPECT_EQ(Int(round.scoredBySeat.at(0), "bidSolo"), c.seat0.bid);
-        EXPECT_EQ(Int(round.scoredBySeat.at(2), "tricksSolo"), c.seat2.tricks);
-        // Equal to the round's points because each case starts from a score of 0.
-        EXPECT_EQ(round.scores[0], c.points);
-        EXPECT_EQ(round.scores[2], c.points);
-        EXPECT_EQ(round.bags[0], c.bags0);
-        EXPECT_EQ(round.bags[2], c.bags2);
-        // Both seats of a team share one breakdown.
-        ContextPtr first, second;
-        round.scoredBySeat.at(0).TryGetAs("scoreBreakdown", first);
-        round.scoredBySeat.at(2).TryGetAs("scoreBreakdown", second);
-        // Compares the pointers, not the entries, so two equal copies would fail.
-        EXPECT_EQ(first, second);
+        // The other team takes the tricks this one leaves: its first seat bids exactly that rest and
+        // its second makes a nil. In the first case the rest is 13 - 3 - 3 = 7.
+        const std::int32_t rest = 13 - c.first.tricks - c.second.tricks;
+        // The totals carried in differ between the teams and lie inside both limits.
+        const SeatRound first = Carrying(c.first, 120), second = Carrying(c.second, 120);
+        const SeatRound restTaker = Carrying({rest, rest}, -40), nilPartner = Carrying({0, 0}, -40);
+        const TeamOutcome described{c.breakdown, c.points, c.firstBags, c.secondBags, c.bagsEarned};
+        const TeamOutcome other = ExactBidBesideANil(c.config, rest);
+
+        const ScoredRound round = Score(PlayedOutRound(c.config, {first, restTaker, second, nilPartner}));
+        ExpectTeam(round, 0, first, second, described);
+        ExpectTeam(round, 1, restTaker, nilPartner, other);
+        // The same round with the teams' seats exchanged must score the same.
+        const ScoredRound exchanged = Score(PlayedOutRound(c.config, {restTaker, first, nilPartner, second}));
+        ExpectTeam(exchanged, 1, first, second, described);
+        ExpectTeam(exchanged, 0, restTaker, nilPartner, other);
         // A cleared bid is -1, not 0, because 0 is a nil.
         EXPECT_THAT(round.bids, ElementsAre(-1, -1, -1, -1));
         EXPECT_THAT(round.tricks, ElementsAre(0, 0, 0, 0));
@@ -233,6 +288,10 @@
     ASSERT_EQ(bySeat->size(), 4u);
     // Seat 3's failed nil (3 tricks) costs its team 100, its partner made 4 of 4.
     EXPECT_EQ(Int(*(*bySeat)[3], "scoreAdded"), -100 + 40 + 3);
+    // Seats 0 and 2 take 6 tricks on a pooled bid of 5; partners report the same points.
+    std::vector<std::int32_t> added;
+    for (const ContextPtr& seat : *bySeat) added.push_back(Int(*seat, "scoreAdded"));
+    EXPECT_THAT(added, ElementsAre(51, -57, 51, -57));
     // The daily-goals round report travels with the round.
     EXPECT_TRUE(over.Contains("trickResults"));
     EXPECT_TRUE(over.Contains("countSpades"));
@@ -275,6 +334,44 @@
                                                         {1, 0, false, 0, c.team0}, {1, 0, false, 0, c.team1}}));
         EXPECT_EQ(board.HasWinner(), c.hasWinner) << c.name;
         EXPECT_EQ(board.CalculateWinningTeam(), c.winningTeam) << c.name;
+    }
+}
+
+TEST_F(SpadesScoring, ARoundThatTakesATeamToALimitEndsTheGame) {
+    // Every game starts inside both limits, so only the scored round can decide it. Team 1 takes the
+    // rest exactly beside a nil, which earns it 170 for 7 tricks and 190 for 9.
+    struct Case {
+        const char* name;
+        SeatRound seat0, seat2;
+        std::int32_t carried0, carried1;
+        std::int32_t winningTeam, winningScore, losingScore;
+    };
+    const std::vector<Case> cases{
+        {"exactly to the target", {2, 3}, {2, 3}, 458, 300, 0, 500, 470},
+        {"both past the target in one round, higher wins", {2, 3}, {2, 3}, 460, 340, 1, 510, 502},
+        {"set, exactly to the floor", {3, 2}, {3, 2}, -140, 0, 1, 190, -200},
+        {"a bag penalty, below the floor", {2, 3, false, 5}, {2, 3, false, 3}, -150, 0, 1, 170, -208},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t rest = 13 - c.seat0.tricks - c.seat2.tricks;
+        Table table = Table::Standard();
+        SpadesGameBoard board(table.Players(),
+                              PlayedOutRound(WithBags, {Carrying(c.seat0, c.carried0), Carrying({rest, rest}, c.carried1),
+                                                        Carrying(c.seat2, c.carried0), Carrying({0, 0}, c.carried1)}));
+        auto handler = std::make_shared<RecordingHandler>();
+        const ContextPtr results = PlayToEnd(board, handler);
+        // One round is scored, and the totals end the game without being forced to.
+        EXPECT_EQ(handler->Count(Events::Scored), 4u);
+        EXPECT_EQ(handler->Count(Events::RoundOver), 1u);
+        EXPECT_FALSE(results->Get("forceFinish").ConvertTo<bool>("forceFinish"));
+        EXPECT_EQ(Int(*results, "winningTeam"), c.winningTeam);
+        EXPECT_EQ(Int(*results, "winningScore"), c.winningScore);
+        EXPECT_EQ(Int(*results, "losingTeam"), 1 - c.winningTeam);
+        EXPECT_EQ(Int(*results, "losingScore"), c.losingScore);
+        EXPECT_EQ(Int(*results, "winningScoreDelta"), c.winningScore - c.losingScore);
+        // The local player sits at seat 0 and so has team 0's total.
+        EXPECT_EQ(Int(*results, "localPlayerScore"), c.winningTeam == 0 ? c.winningScore : c.losingScore);
     }
 }
 
